The callback request line fuzz target only checks lines that the parser accepts. If the parser wrongly refused a good callback line, the fuzzer would run on without a word, and the user's browser sign-in would fail. I want each fuzz input to also exercise a well-formed line in the documented form, with a plain code followed by the plain expected state, and to crash unless that exact code comes back. Close variants with a wrong code length, a stray code character, a shortened state, a repeated state or an additional parameter must be refused. The existing checks on raw input stay.

LLVMFuzzerTestOneInput hands the raw bytes to callback_code and calls check_acceptance only when a code comes back. When the parser returns nothing, the function returns 0 and no check runs. The comment above it says so openly: a good line refused by mistake would go unnoticed. A parser that refused every line would therefore pass this target for good.

The second weakness follows from the first. To reach check_acceptance at all, the fuzzer has to produce a complete request line with the 43-character expected_state and a 43-character code. Random mutation is unlikely to get there without good seed inputs, so the strict checks on acceptance may seldom run. A line that the harness builds itself gets past that hurdle on the first input.

I can state firmly what must be accepted, because the header documents it: a GET for /account/callback with code and then state, HTTP/1.1, exactly those two query pairs, the state matching and the code 43 base64url characters. The header also says that the parser gives nothing for any other line. Both halves can become requirements without my guessing at the parser's internals.

One alternative is to compute a full verdict for the raw line, and to require that the parser agrees with it in both directions. I decide against that. The independent reading in check_acceptance exists to confirm acceptances and can afford to be lenient about spacing, while the parser may rightly refuse an odd spelling that this reading tolerates. Demanding agreement would turn such harmless differences into crashes. Building a line in the documented form avoids the problem, since there is no doubt about what the answer should be.

The input supplies the code. Each of the first 43 bytes is reduced modulo 64 and picks a character from code_alphabet, and a byte past the end of the input counts as 0. Any input, even an empty one, thus yields a well-formed code, and the fuzzer can still vary each position. The state stays expected_state, because that is the value the parser is told to expect. The result must equal the code that went in, so an acceptance that returns a truncated or altered code also aborts.

For an empty input, the present lines pass an empty request line to the parser, which by its contract returns nothing, so nothing is checked. With the new lines the same input gives a code of 43 letters A, and the parser has to return exactly that. For the three bytes GET, whose values are 71, 69 and 84, the remainders are 7, 5 and 20. The code then begins with HFU and continues with 40 letters A. Today that input also ends without a check.

The variants each break the good line in one respect. The code loses its first character and has 42, or gains one and has 44. The state loses its first character, the state pair is repeated with the same value, or a third pair named extra follows. Each contradicts the documented form, so refusal is the only right answer. If one of them were accepted, check_acceptance would object too, but only if the fuzzer happened to find such a line on its own.

The last variant depends on the input. The byte at index 43 becomes a stray character, and the byte at index 44, modulo 43, chooses where in the code it goes. I skip this step when is_code_char holds for the stray, since the line would then still be good. The awkward strays need some thought. A percent sign before two hex digits may decode to one byte, but the code then has only 41 characters. An ampersand splits the pair, a space splits the request line, and a hash sign cuts the query short. A zero byte, which short inputs give, is simply not a code character. None of these leaves 43 valid characters, so refusal is right in every case.

I leave two forms without a requirement: state before code, and percent-encoded characters. The independent reading allows both, but the header does not promise that the parser accepts them, so a crash there could be the harness's own mistake. Raw inputs can still take those forms, and any acceptance of them is checked as before.

The length 43 is now needed in check_acceptance and in the building code, so it gets a name, code_length, and the existing check uses it with the same value. Two comments have to change as well: the one at the top, which describes acceptance checks only, and the one above the entry point, whose warning no longer holds. The cost is up to seven more parser calls per input. The lines are short, so I accept that in exchange for having all the variants checked on every run, including a plain replay of saved inputs.

@@ -1,7 +1,8 @@
 // The browser callback's request line is the one thing a web page can make the desktop
 // read. Whatever the line, the parser must not crash, and it may only accept a line that
 // carries exactly the expected state and one well-formed code; an independent reading of
-// the line checks every acceptance.
+// the line checks every acceptance. Each input also shapes a well-formed line, which must
+// be accepted, and close variants of that line, which must be refused.
 #include "parlox/account/browser_login.hpp"
 #include "parlox/util/ascii.hpp"
 
@@ -17,6 +18,11 @@
 // percent-encoded.
 const std::string expected_state = "state-_0123456789abcdefghijklmnopqrstuvwxyz";
 const std::string redirect_uri = "http://127.0.0.1:45678/account/callback";
+
+// The number of characters in a well-formed code, and the 64 characters it may be made of.
+constexpr std::size_t code_length = 43;
+const std::string code_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Aborts so that the fuzzer records the input as a crash. Unlike assert, it also works in builds
 // that define NDEBUG.
@@ -72,7 +78,7 @@
 
 // What an accepted line must look like, read without the parser's helpers.
 void check_acceptance(std::string_view line, const std::string& code) {
-    require(code.size() == 43);
+    require(code.size() == code_length);
     for (char c : code)
         require(is_code_char(c));
 
@@ -114,13 +120,59 @@
     require(states == 1 && codes == 1);
 }
 
+// The input's byte at the index, or 0 past its end, so that an input of any length will do.
+std::size_t byte_at(std::string_view input, std::size_t index) {
+    return index < input.size() ? static_cast<unsigned char>(input[index]) : 0u;
+}
+
+// Turns the first bytes of the input into a well-formed code.
+std::string code_from(std::string_view input) {
+    std::string code;
+    for (std::size_t i = 0; i < code_length; ++i)
+        code += code_alphabet[byte_at(input, i) % code_alphabet.size()];
+    return code;
+}
+
+std::string callback_line(const std::string& code, const std::string& state) {
+    return "GET /account/callback?code=" + code + "&state=" + state + " HTTP/1.1";
+}
+
+bool refused(const std::string& line) {
+    return !parlox::account::callback_code(line, redirect_uri, expected_state);
+}
+
+// A good line built from the input must give back its code, and the same line with one thing wrong
+// must be refused.
+void check_built_lines(std::string_view input) {
+    auto code = code_from(input);
+    auto good = callback_line(code, expected_state);
+    auto accepted = parlox::account::callback_code(good, redirect_uri, expected_state);
+    require(accepted && *accepted == code);
+
+    require(refused(callback_line(code.substr(1), expected_state)));
+    require(refused(callback_line(code + code.front(), expected_state)));
+    require(refused(callback_line(code, expected_state.substr(1))));
+    require(refused(callback_line(code, expected_state + "&state=" + expected_state)));
+    require(refused(callback_line(code, expected_state + "&extra=1")));
+
+    // The two bytes after those of the code choose a stray character and its place in the code.
+    auto stray = static_cast<char>(byte_at(input, code_length));
+    if (!is_code_char(stray)) {
+        auto damaged = code;
+        damaged[byte_at(input, code_length + 1) % code_length] = stray;
+        require(refused(callback_line(damaged, expected_state)));
+    }
+}
+
 } // namespace
 
-// Checks nothing when the parser refuses a line, so a good line refused by mistake would go
-// unnoticed here. The bytes are passed with their length and need no closing zero.
+// Uses the bytes twice: as the request line itself, where only an acceptance can be checked, and
+// as the material for lines whose right answer is known beforehand. The bytes are passed with
+// their length and need no closing zero.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view line(reinterpret_cast<const char*>(data), size);
     if (auto code = parlox::account::callback_code(line, redirect_uri, expected_state))
         check_acceptance(line, *code);
+    check_built_lines(line);
     return 0;
 }
